The watch follows the scenario's directory only as far as the directory just above it. If a parent higher up is renamed, nobody is told that the path is gone. If a parent is deleted and the whole path is made again, the watch stays deaf. A symbolic link on the path that is pointed elsewhere goes unnoticed, and saves are missed when the directory given is ".".

The watch should follow wherever the path leads: report the directory absent when the path breaks, and ask for a new read when it leads to a directory again. After lost events, an absent directory must not be reported as a save.

The present state holds two watches: `wd_cartella` on the directory itself and `wd_sopra` on the directory one level up, together with `nome_cartella`, the name expected there. The second watch exists only to notice the directory being made or brought in again, and its mask is `IN_CREATE | IN_MOVED_TO`. Everything above that one level is outside the watch's knowledge.

That is too little, because inotify watches inodes and not paths. Take `/srv/lavori/a` as the directory, so that `sopra` is `/srv/lavori`. Renaming `lavori` to `vecchi` moves neither watched inode within its own parent, except `lavori` itself, whose mask does not ask for it. The directory `a` gets no `IN_MOVE_SELF`. Both watches stay valid on a tree that now lives at `/srv/vecchi/a`, while whoever reads files by the given path finds nothing there.

Deleting is the second case. After `/srv/lavori` is removed as a whole, the directory's `IN_DELETE_SELF` reaches `persa`, `riprendi` fails and `assente` becomes true, which is right. However, the inode behind `wd_sopra` is dead too, and `riprendi` renews only `wd_cartella`. When `/srv/lavori/a` is made again, no live watch sees it, so the absence never ends.

The third weakness is sharper, since it breaks ordinary use. With `.` as the directory, `rfind` finds no slash and `sopra` is also `.`. The kernel keeps one watch per inode in an inotify instance, so the second `inotify_add_watch` returns the same descriptor and replaces the mask with the narrow one. `IN_CLOSE_WRITE` is no longer asked for. Even an event that still arrives matches `wd_sopra` first and returns there, whether or not `assente` is true. An editor that writes the file in place is therefore not heard.

All of this has one cause: the path is treated as a pair of directories instead of a sequence of lookups. I replace `wd_sopra` and `nome_cartella` with a list of steps, `passi`, each holding a watch descriptor and the name looked up in that directory. `segui` builds the list from the top by walking the components as the kernel does. It treats `.` and `..` as moves that have no name to wait for, and it follows symbolic links through `readlink`.

A simpler choice is to turn the given path into a canonical one at opening and watch its ancestors. I reject it because it freezes the links at that moment. If a link on the path is later pointed at another directory, a canonical path keeps following the old target, while a program that opens the given path reads the new one. Walking the links again whenever a step changes gives the same answer as the next open of that path.

Order matters for races. `segui` watches the directory that holds a name before it reads that name, and `aggancia` watches the scenario's directory last. If a component appears before the attempt to go through it, the walk finds it. If it appears afterwards, the watch already placed one step above reports it. Hence `mkdir -p` on several missing levels works, because each level either is found or sends an event that starts another walk.

Sharing an inode between roles has to be safe, because a path such as `x/..` really does pass through the directory that it ends in. `osserva` therefore adds `IN_MASK_ADD`, so that masks accumulate and do not replace each other. In `evento`, a match on a step no longer returns early, and the same event is then considered for the directory as well. Old descriptors are removed only after the new walk, and only when `in_uso` says that nobody holds them.

For the steps I widen `kMascheraSopra` with `IN_MOVED_FROM` and `IN_DELETE`, which report a component leaving, and I drop the `IN_ISDIR` requirement. A new symbolic link does not carry that flag, yet it can lead to a directory. A plain file with the expected name does no harm, since `IN_ONLYDIR` makes the watch on the directory fail and the absence continues. The cost is some extra wakeups from unrelated names in the ancestors, and these are discarded after a comparison of descriptor and name.

`riaggancia` decides what a walk means. If the directory cannot be watched, it is absent, and pending writers are forgotten. If the descriptor is the one from before, the path still leads to the same inode and nothing is announced, which makes late or repeated events harmless. If it differs, the absence flags are cleared and `segna_cambio` asks for a new read. The `persa` parameter keeps today's behaviour for the directory's own end or move: finding it again counts as a change, even on the same inode.

With the new lines, the rename of `/srv/lavori` gives `IN_MOVED_FROM` with the name `lavori` on the watch of `/srv`. The walk cannot reach `a`, so `assente` becomes true. Renaming it back gives `IN_MOVED_TO`, the walk succeeds with a new descriptor, and a change is marked. With `.`, `segui` returns no steps at all, and the only watch has the full `kMascheraCartella`, so the close after a write reaches the check on `nostro`.

Queue overflow deserves the same care. Today it marks a change without checking whether the directory is still there, although the lost events may include its end. I walk the path at that point too and mark a change only when the directory is present. Otherwise a save would be announced for files that cannot exist.

Some limits are deliberate. An ancestor that can be traversed but not read cannot be watched. `segui` skips that step and goes on, just as a failed watch on the directory above is tolerated today. Link expansion stops after 40 links, the limit Linux itself applies, so a cycle ends the walk, and the steps already watched can still report the link being replaced. `aggancia` also preserves `errno` from the last watch, because `apri` puts it in its message. `apri` calls `aggancia` directly and marks no change, which matters because a test expects `intatta` to be true right after opening.

Tests should pin down a grandparent renamed away and back, expecting `cartella_assente` and then `salvato`, and a grandparent deleted with the whole path made again. A link pointed at a second directory should give `salvato`, and a later save in that second directory should be seen. One more test should change into a temporary directory, open the watch on `.` and write a file in place. The cases where the directory itself goes and returns probably have tests already, and they should pass unchanged.

@@ -35,8 +35,12 @@
 constexpr uint32_t kMascheraCartella = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                        IN_MOVE_SELF;
-// What the directory above is told: the directory made, or brought, again.
-constexpr uint32_t kMascheraSopra = IN_CREATE | IN_MOVED_TO;
+// What the directories the path goes through are told: a name of the path
+// made, brought, taken away or deleted.
+constexpr uint32_t kMascheraSopra = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Links followed along one path before it is held to be a circle: as many
+// as the kernel follows.
+constexpr int kCollegamentiMassimi = 40;
 
 }  // namespace
 
@@ -48,9 +52,14 @@
   int segnali = -1;
   int termina[2] = {-1, -1};
   int wd_cartella = -1;
-  int wd_sopra = -1;
+  // A name the path goes through, and the watch of the directory it is
+  // looked up in.
+  struct Passo {
+    int wd;
+    std::string nome;
+  };
+  std::vector<Passo> passi;  // from the top, links followed
   std::string cartella;
-  std::string nome_cartella;  // its name in the directory above
   std::vector<std::string> nomi;
 
   bool cambiato = false;
@@ -71,38 +80,101 @@
     toccata = true;
   }
 
-  // The directory, watched again; true when it is there.
-  bool riprendi() {
-    wd_cartella = inotify_add_watch(inotify, cartella.c_str(), kMascheraCartella | IN_ONLYDIR);
-    if (wd_cartella < 0) return false;
+  bool passa_per(int wd, const std::string& nome) const {
+    return std::any_of(passi.begin(), passi.end(),
+                       [&](const Passo& p) { return p.wd == wd && p.nome == nome; });
+  }
+
+  bool in_uso(int wd) const {
+    return wd == wd_cartella ||
+           std::any_of(passi.begin(), passi.end(), [&](const Passo& p) { return p.wd == wd; });
+  }
+
+  // The kernel keeps one watch for each directory, and a path may go through
+  // the same one twice: what is asked is added to what it is told already.
+  int osserva(const std::string& dove, uint32_t maschera) const {
+    return inotify_add_watch(inotify, dove.c_str(), maschera | IN_ONLYDIR | IN_MASK_ADD);
+  }
+
+  // Walks the path as the kernel does and watches each directory a name is
+  // looked up in. One that cannot be watched is passed over: changes of that
+  // name are not seen; everything else works.
+  std::vector<Passo> segui() const {
+    std::vector<Passo> trovati;
+    std::string resto = cartella;
+    std::string dove = resto.rfind('/', 0) == 0 ? "/" : "./";
+    int collegamenti = 0;
+    for (;;) {
+      const size_t inizio = resto.find_first_not_of('/');
+      if (inizio == std::string::npos) return trovati;
+      const size_t fine = std::min(resto.find('/', inizio), resto.size());
+      const std::string nome = resto.substr(inizio, fine - inizio);
+      resto.erase(0, fine);
+      // "." and ".." are never made nor taken away.
+      if (nome != "." && nome != "..") {
+        // Watched before the name is looked up: what changes later is told.
+        const int wd = osserva(dove, kMascheraSopra);
+        if (wd >= 0) trovati.push_back({wd, nome});
+        char meta[4096];
+        const ssize_t n = readlink((dove + nome).c_str(), meta, sizeof meta);
+        if (n > 0) {
+          if (++collegamenti > kCollegamentiMassimi) return trovati;
+          if (meta[0] == '/') dove = "/";
+          resto.insert(0, meta, static_cast<size_t>(n));
+          continue;
+        }
+      }
+      dove += nome + "/";
+    }
+  }
+
+  // Watches the path, then the directory it leads to, and lets go of what it
+  // no longer goes through. True when the directory is there; otherwise
+  // errno says why.
+  bool aggancia() {
+    std::vector<int> prima{wd_cartella};
+    for (const Passo& p : passi) prima.push_back(p.wd);
+    passi = segui();
+    wd_cartella = osserva(cartella, kMascheraCartella);
+    const int causa = errno;
+    for (const int wd : prima) {
+      if (wd >= 0 && !in_uso(wd)) inotify_rm_watch(inotify, wd);
+    }
+    errno = causa;
+    return wd_cartella >= 0;
+  }
+
+  // The path may lead elsewhere, or nowhere. `persa` when the directory
+  // itself ended or moved: found again, it counts as changed even if it is
+  // the same one.
+  void riaggancia(bool persa) {
+    const int prima = wd_cartella;
+    if (!aggancia()) {
+      in_scrittura.clear();
+      assente = true;
+      return;
+    }
+    if (wd_cartella == prima && !persa) return;
+    in_scrittura.clear();
     assente = false;
     assenza_detta = false;
     segna_cambio();
-    return true;
-  }
-
-  void persa() {
-    if (wd_cartella >= 0) inotify_rm_watch(inotify, wd_cartella);
-    wd_cartella = -1;
-    in_scrittura.clear();
-    // Made again already, between its end and this.
-    if (!riprendi()) assente = true;
   }
 
   void evento(const inotify_event& e, const std::string& nome) {
     if ((e.mask & IN_Q_OVERFLOW) != 0) {
-      // Events were lost: the files are read again, as they stand.
+      // Events were lost, the directory's end perhaps among them: the path is
+      // walked again, and the files are read again, as they stand.
       in_scrittura.clear();
-      segna_cambio();
+      riaggancia(false);
+      if (!assente) segna_cambio();
       return;
     }
-    if (e.wd == wd_sopra && wd_sopra >= 0) {
-      if (assente && nome == nome_cartella && (e.mask & IN_ISDIR) != 0) riprendi();
-      return;
-    }
+    // The same directory may be on the path and be the one watched too.
+    if ((e.mask & kMascheraSopra) != 0 && passa_per(e.wd, nome)) riaggancia(false);
     if (e.wd != wd_cartella || wd_cartella < 0) return;
     if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-      persa();
+      riaggancia(true);
       return;
     }
     if (!nostro(nome)) return;
@@ -155,11 +227,6 @@
   s.nomi = std::move(nomi);
   s.cartella = cartella;
   while (s.cartella.size() > 1 && s.cartella.back() == '/') s.cartella.pop_back();
-  const size_t barra = s.cartella.rfind('/');
-  const std::string sopra = barra == std::string::npos ? "."
-                            : barra == 0               ? "/"
-                                                       : s.cartella.substr(0, barra);
-  s.nome_cartella = barra == std::string::npos ? s.cartella : s.cartella.substr(barra + 1);
   sigset_t fine;
   sigemptyset(&fine);
   sigaddset(&fine, SIGINT);
@@ -178,13 +245,10 @@
     *errore = std::string("sorveglianza non disponibile: ") + std::strerror(errno);
     return false;
   }
-  s.wd_cartella = inotify_add_watch(s.inotify, s.cartella.c_str(), kMascheraCartella | IN_ONLYDIR);
-  if (s.wd_cartella < 0) {
+  if (!s.aggancia()) {
     *errore = cartella + ": non si puo' sorvegliare: " + std::strerror(errno);
     return false;
   }
-  // Without it the directory made again is not seen; everything else works.
-  s.wd_sopra = inotify_add_watch(s.inotify, sopra.c_str(), kMascheraSopra | IN_ONLYDIR);
   return true;
 }
 
